The print layout tests only ever use a setup whose printer-to-screen ratio is the same across and down. A mix-up of the two ratios in the layout code would therefore go unnoticed. Add cases with unequal ratios for the picture on the miniature, the picture on the printed page and the full-page scale, because printers may have different horizontal and vertical resolutions.

A4Portrait assigns 12 to both ratioX and ratioY in one statement, so a setup it builds cannot tell the two fields apart. PrintSetup keeps them separate because they mean printer pixels per screen pixel across and down, and a printer with a different resolution in each direction gives different values. If a layout function multiplied the height by ratioX, the result for such a setup would still be right, since both numbers are 12. That is the gap I want to close.

I let A4Portrait take the two ratios as trailing parameters that default to 12. Existing calls with two arguments keep their meaning, and a new case can state its ratios where it builds the setup. Assigning the fields by hand after construction would also work, but it takes extra lines for each setup and hides the one thing that matters. The page stays 9921 x 14031 whatever the ratios are. This does not model a real 1200 x 600 dpi sheet, whose height would have fewer pixels, but it keeps the ratio as the only variable. The helper's comment says so, and the opening comment no longer claims that the ratio is always 12.

For a 400 x 200 drawing I use 12 across with 6 down, and then the reverse. On a 130 x 183 miniature the first pair gives a width of 5 * 12 = 60 and a height of 2 * 6 = 12, centred at 35 and 85. The reverse gives 30 x 24 at 50 and 79. On the page, 94 percent of 4800 x 1200 is 4512 x 1128, while the reverse pair gives 2256 x 2256. With the present helper both setups would collapse into 12 and 12, with a page picture of 4512 x 2256, and swapped ratios would change nothing. With the new cases, a swap changes a width or a height in each expected rectangle.

The full-page scale needs more care, because the header speaks of the drawing's longer side, and unequal ratios could make another side the longer one in printer pixels. I choose drawings where both readings agree. A 200 x 600 drawing at 12 and 6 is 2400 x 3600 printer pixels, so the height decides and the scale is 1403100 / 3600 - 5 = 384. A 600 x 200 drawing at 6 and 12 is 3600 x 2400, so the width decides and the scale is 270. Using the wrong ratio would double the divisor to 7200 and give a clearly different scale.

I also check that both pictures stay on the page at their full-page scale. For the tall drawing the unreduced size at 384 percent is 9216 x 13824, which already fits before the 94 percent reduction. The expectations assume that each ratio applies to its own direction, as the header documents. The functions themselves need no change for this.

@@ -1,5 +1,6 @@
 // The print preview's geometry against values worked out by hand from its rules, for an
-// A4 page at 1200 dpi (9921 x 14031 printer pixels) and a 96 dpi screen (ratio 12).
+// A4 page at 1200 dpi (9921 x 14031 printer pixels) and a 96 dpi screen (ratio 12 unless a
+// test gives its own ratios).
 #include "engine/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,15 @@
 constexpr int kA4Short = 9921;
 constexpr int kA4Long = 14031;
 
-// Builds a portrait setup with a screen-to-printer ratio of 12 both ways; every other field keeps
+// Builds a portrait setup with a screen-to-printer ratio of 12 both ways unless the caller gives
+// others. The page keeps its pixel size whatever the ratios are; every other field keeps
 // PrintSetup's defaults.
-PrintSetup A4Portrait(int drawingWidth, int drawingHeight) {
+PrintSetup A4Portrait(int drawingWidth, int drawingHeight, int ratioX = 12, int ratioY = 12) {
   PrintSetup s;
   s.pageWidth = kA4Short;
   s.pageHeight = kA4Long;
-  s.ratioX = s.ratioY = 12;
+  s.ratioX = ratioX;
+  s.ratioY = ratioY;
   s.drawingWidth = drawingWidth;
   s.drawingHeight = drawingHeight;
   return s;
@@ -103,6 +106,29 @@
   EXPECT_FALSE(ExceedsPage(tall, PictureOnPage(tall, 130, 183)));
 }
 
+TEST(UnevenRatios, EachRatioScalesItsOwnSideOfThePicture) {
+  const PrintSetup halfDown = A4Portrait(400, 200, 12, 6);
+  const PrintSetup halfAcross = A4Portrait(400, 200, 6, 12);
+  // w = 5 * 12 = 60, h = 2 * 6 = 12; the other way round w = 5 * 6 = 30, h = 2 * 12 = 24.
+  EXPECT_EQ(PictureInMiniature(halfDown, 130, 183), (PixelRect{35, 85, 60, 12}));
+  EXPECT_EQ(PictureInMiniature(halfAcross, 130, 183), (PixelRect{50, 79, 30, 24}));
+  // 94 % of 4800 x 1200 and of 2400 x 2400.
+  EXPECT_EQ(PictureOnPage(halfDown, 130, 183), (PixelRect{2704, 6451, 4512, 1128}));
+  EXPECT_EQ(PictureOnPage(halfAcross, 130, 183), (PixelRect{3832, 5887, 2256, 2256}));
+}
+
+TEST(UnevenRatios, FullPageScaleTakesTheRatioOfTheFittedSide) {
+  // The longer side of each drawing is also the longer one in printer pixels: 3600 against 2400.
+  PrintSetup tall = A4Portrait(200, 600, 12, 6);
+  PrintSetup wide = A4Portrait(600, 200, 6, 12);
+  tall.scale = FullPageScale(tall);
+  wide.scale = FullPageScale(wide);
+  EXPECT_EQ(tall.scale, 1403100 / 3600 - 5);  // 384, by height
+  EXPECT_EQ(wide.scale, 992100 / 3600 - 5);   // 270, by width
+  EXPECT_FALSE(ExceedsPage(tall, PictureOnPage(tall, 130, 183)));
+  EXPECT_FALSE(ExceedsPage(wide, PictureOnPage(wide, 130, 183)));
+}
+
 TEST(ExceedsPage, ATooLargeOrMovedPictureLeavesThePage) {
   PrintSetup big = A4Portrait(400, 200);
   // Scale 50 halves the 4512-pixel default width, so scale 1000 makes it 45120, far past the
